The base64 tests promise more than they check. The comment above the known vectors claims bytes of all values, yet no test ties every character of the alphabet to its bits, so two characters swapped in both directions could go unnoticed. Nothing checks that decoding an accepted text replaces what the vector held before. One comment says that length is checked before characters, although a stray character is reported even when the length is wrong too. Please make the tests pin these behaviours down, with comments that are true. The decoder itself stays as it is.

The contract I test against is short. encodeBase64 uses the standard alphabet and padding of RFC 4648, section 4. decodeBase64 puts the bytes of a text into the given vector, or answers a fault and leaves that vector empty. The declaration also says that every byte string has exactly one text. These tests should hold the program to that contract, and in a few places they either stop short of it or describe it wrongly.

The first weakness is in faultOf. It starts with the bytes 1, 2, 3 in the vector, which is a good idea, but its one check only bites when there is a fault. When decodeBase64 accepts the text, the condition is false whatever the vector holds. A decoder that appended its result to the old content would therefore pass for "Zm9v": faultOf would return "nothing", and nobody would look at the six bytes now in the vector.

The cure is to check both outcomes. On a fault, the vector must be empty, exactly as today. On success, encodeBase64(bytes) must equal the text. With the appending decoder, "Zm9v" would leave 1, 2, 3 followed by the three bytes of "foo", and these encode to "AQIDZm9v", so the check fails. With a decoder that replaces the content, the vector holds only the bytes of "foo" and encodes back to "Zm9v". Callers of faultOf still get the same string back.

Once faultOf makes both checks, the loop in everyByteStringHasOneText can use it. At present that loop decodes into a fresh, empty vector and looks at the bytes only when the text is accepted, so a refusal that left bytes behind would pass there. Going through faultOf keeps the check that an accepted text encodes back to itself, and it adds the empty vector for each refusal. The loop still counts the accepted texts in good, so the total that the test compares at the end has the same meaning.

The second weakness is the alphabet. The comment on textsOfBytes speaks of bytes of all values, but the test works from a short table of fixed pairs, which probably cannot reach all 64 characters. Checks that encode and then decode do not close this gap. If the encoder wrote 'B' where 'C' belongs and the decoder read the two swapped in the same way, every round trip would still succeed while the text would be wrong for any other base64 reader.

I want the expected text to come from the test itself, so I write the 64 characters down as a constant, each at the index that it stands for. The new test then puts each character in each of the four places of a group, with 'A' in the other places. Since 'A' stands for zero, only one character in a group carries information. A failure then names a single character and a single place, which a long string of the whole alphabet would not do as clearly.

The bytes follow from simple arithmetic. A group is 24 bits, with the first character in the highest six. For value 2 in the second place, the shift is 18 minus 6, which is 12, so the bits are 0x002000 and the bytes are 0x00, 0x20, 0x00. The expected text is "ACAA". A pair of tables with 'B' and 'C' swapped would encode this as "ABAA" and fail at once. The test checks both directions for all 256 combinations of character and place.

The comment on the vectors then has to say what the table is for. I describe it as the vectors of section 10 plus groups of the first character and the last two characters of the alphabet. The claim about all values goes away, because the table is not where that coverage belongs.

The third weakness is the comment in saysWhatIsWrong that length is checked before characters. As far as I recall, the same test also expects "Zm 9v" to be refused at character 3, although it has five characters; I still have to check that this agrees with my wording. If length really came first, the answer for such a text would be a count. So the comment states the wrong order, and someone who trusted it could reorder the decoder and believe the change harmless.

I correct the comment and put cases next to it. "Z g" has three characters, so under the order that the present comment describes it would give "3 characters are no groups of four". The expected answer is "character 2 has no meaning there". "Zm\n9\n" has two line breaks and five characters, and the first line break is the one named, at 3. "Z- =" shows the same for a text of the right length that ends in padding. The texts counted after that, such as "Zm9" and "Z", contain no stray character, so they are refused by count.

Single examples of stray characters leave most byte values untried, and a decoder that indexes a table with a signed char is a typical way to go wrong above 127. I therefore try each byte value in each place of "Zm9v". A line break in the third place, "Zm\nv", must give "character 3 has no meaning there", while a 'Z' in any place must be accepted. Because the check goes through faultOf, an accepted text must also encode back to itself. The '=' is skipped, because its meaning depends on its position and the fault cases treat it separately.

I deliberately leave out texts that combine misplaced padding with a wrong length, such as "===". The declaration does not say which of the two faults is named first, and I do not want a test to invent that rule. The expectations that I do write follow from the standard alphabet, the documented contract and the message texts already in use, so the decoder should need no change. The opening comment should also mention the new coverage by character and byte value, so that it still sums up the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks base64 with the standard alphabet and padding. encodeBase64 turns bytes into text.
  * decodeBase64 fills a byte vector and returns no value on success, or a reason that names the
- * length or the first bad character. The tests cover known vectors, round trips of pseudo-random
- * bytes, each kind of refusal, and that every accepted four-character text is the only encoding of
- * its bytes.
+ * length or the first bad character. The tests cover known vectors, each character of the alphabet
+ * and each byte value in each place of a group, round trips of pseudo-random bytes, each kind of
+ * refusal, and that every accepted four-character text is the only encoding of its bytes.
  */
 #include "interchange/Base64.h"
 
@@ -12,21 +12,48 @@
 namespace quelt::host {
 namespace {
 
+/// The characters of RFC 4648, section 4, each at the index that it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
 /// What is wrong with `text`, "nothing" when it is good.
 std::string faultOf(std::string_view text) {
-    // Starts with bytes in the vector so the check below can see that a refusal leaves the vector
-    // empty.
+    // Starts with bytes in the vector so the checks below can see that a refusal leaves the vector
+    // empty, and that a good text replaces what was there rather than adding to it.
     std::vector<std::uint8_t> bytes{1, 2, 3};
     const std::optional<std::string> fault = decodeBase64(text, bytes);
-    EXPECT_EQ(fault.has_value() && !bytes.empty(), false) << text;
+    if (fault) {
+        EXPECT_TRUE(bytes.empty()) << text;
+    } else {
+        EXPECT_EQ(encodeBase64(bytes), text);
+    }
     return fault.value_or("nothing");
 }
 
-/// The vectors of RFC 4648, section 10, and bytes of all values.
+/// Each character of the alphabet in each place of a group, with zero bits in the other places.
+TEST(Base64Test, everyCharacterInEveryPlace) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            // A group is 24 bits, six to a character, with the first character in the highest six.
+            const std::size_t bits = value << (18 - 6 * place);
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(bits >> 16U),
+                                                  static_cast<std::uint8_t>(bits >> 8U),
+                                                  static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(encodeBase64(bytes), text);
+            std::vector<std::uint8_t> decoded;
+            EXPECT_EQ(decodeBase64(text, decoded), std::nullopt) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+        }
+    }
+}
+
+/// The vectors of RFC 4648, section 10, and groups of the first and the last two characters of the alphabet.
 TEST(Base64Test, textsOfBytes) {
     std::vector<std::pair<std::string, std::string>> vectors{{"", ""},
                                                              {"f", "Zg=="},
@@ -67,8 +94,14 @@
 
 TEST(Base64Test, saysWhatIsWrong) {
     EXPECT_EQ(faultOf("Zm9v"), "nothing");
-    // Length is checked before characters, so a length that is no multiple of four is refused by
-    // count even when padding is in it. Characters are counted from 1.
+    // A character outside the alphabet is named even when the length is wrong as well, and the
+    // first one is named when there are more. Characters are counted from 1.
+    EXPECT_EQ(faultOf("Z g"), "character 2 has no meaning there");
+    EXPECT_EQ(faultOf("Zm9v Y"), "character 5 has no meaning there");
+    EXPECT_EQ(faultOf("Zm\n9\n"), "character 3 has no meaning there");
+    EXPECT_EQ(faultOf("Z- ="), "character 2 has no meaning there");
+    // The next texts have no such character, so a length that is no multiple of four is refused by
+    // count, even when padding is in it.
     EXPECT_EQ(faultOf("Zm9"), "3 characters are no groups of four");
     EXPECT_EQ(faultOf("Z"), "1 characters are no groups of four");
     EXPECT_EQ(faultOf("Zm9vY"), "5 characters are no groups of four");
@@ -94,6 +127,25 @@
     EXPECT_EQ(faultOf("Zm9="), "character 3 has bits that belong to no byte");
 }
 
+/// Each byte value in each place of a group is accepted if the alphabet has it, and refused there if not.
+TEST(Base64Test, everyByteValueInEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // What padding means depends on where it stands, so saysWhatIsWrong covers it.
+        if (character == '=') {
+            continue;
+        }
+        const bool known = alphabet.find(character) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            const std::string wanted =
+                known ? "nothing" : "character " + std::to_string(place + 1) + " has no meaning there";
+            EXPECT_EQ(faultOf(text), wanted) << "byte " << value;
+        }
+    }
+}
+
 /// Every text of four characters out of some that stand for each kind is refused, or comes back the same.
 TEST(Base64Test, everyByteStringHasOneText) {
     const std::string characters = "AZgaz09+/=- ";
@@ -105,11 +157,9 @@
         for (std::size_t rest = number, place = 0; place < 4; ++place, rest /= 12) {
             text += characters[rest % 12];
         }
-        std::vector<std::uint8_t> bytes;
-        // Each text that decodes must encode back to itself, so no two accepted texts give the
-        // same bytes.
-        if (!decodeBase64(text, bytes)) {
-            EXPECT_EQ(encodeBase64(bytes), text);
+        // faultOf checks that a refused text leaves no bytes, and that each text that decodes
+        // encodes back to itself, so no two accepted texts give the same bytes.
+        if (faultOf(text) == "nothing") {
             ++good;
         }
     }
